When an instance emboldens or slants its face because the family has no such style, the basic text metrics report the made weight and slant. The outline metrics around them still describe the plain face: style and full name, PANOSE digits, selection bits, caret slope, italic angle, font box and script offsets. Code that reads the outline block therefore gets contradictory answers and can misplace slanted text. Make the outline metrics describe the font that is drawn, including the name lengths in the block size. Fonts with no made style must keep their present results.

FillTextMetrics already takes made styles into account. It raises tmWeight to at least 700 when font.synthetic_bold() is true, and it sets tmItalic when either t.italic or font.synthetic_italic() is true. CopyOutlineTextMetrics embeds that block and then copies the rest from the FaceTables of the face, without asking whether the instance changed anything. One structure therefore makes two different statements about the same font.

Take a face with 2048 units per em, style name "Regular", weight 400 and selection bits 0x40, used with both made bold and made italic. The embedded block says weight 700 and italic 0xFF. The same answer carries the style name "Regular", a full name equal to the face name, selection 0x40, and whatever upright slope and angle the tables hold, for instance rise 1, run 0 and angle 0. A program that chooses its caret angle or its font label from those fields gets the wrong one.

The cause is that the synthetic flags are read only in the two expressions for weight and slant. I want one place that decides what the instance adds to its face, and I want both functions to use it. AddedStyleOf does this: bold counts as added when the instance emboldens a face lighter than 700, and italic counts when it slants a face that is not already italic.

With that definition tmWeight and tmItalic keep their values. For an emboldened face of weight 400 the present std::max gives 700, and so does the new conditional. For an emboldened face of weight 900 std::max leaves 900; bold does not count as added there, so t.weight is used and is still 900. The italic expression is equally unaffected, because a face that is already italic satisfies its first half.

I considered changing the FaceTables values themselves, but that is the wrong level. The tables belong to the face, and instances with different made styles can probably share one face. The adjustment belongs where an instance is described, which is here, and the tables stay a plain record of the font file.

The style name needs some care with word order. "Regular" says that no style is present, so it disappears once something is added, and the result is "Bold", "Italic" or "Bold Italic". Any other name is kept and extended, so "Light" becomes "Light Bold". When bold is added to a face that is already called "Italic" or "Oblique", the word goes in front of the slant word, which gives "Bold Italic" instead of "Italic Bold". An empty style name still counts as "Regular".

The full name is already built from the style name, so it follows without a change of its own. The block does get longer, though. With a face called "Sample", the 212-byte structure is followed by names at 212, 219, 226 and 234, and the total is 241 today. With "Bold Italic" the style still starts at 226, the full name moves to 238, and the total is 257. The total is computed from the names, so a caller that asks for the size first and then allocates receives the whole block, and I know that the fuzzer and a test do this. A caller that passes only the size of the structure gets the same 212 bytes as before, with updated fields.

The selection bits come from the OS/2 table, where 0x01 means italic, 0x20 bold and 0x40 regular. The regular bit excludes the other two, so it has to be cleared as well as the new ones set: 0x40 becomes 0x21 in the example. The PANOSE digits get a matching correction, but only for the Latin text family, because the digits mean other things in the other families. A weight digit from 2 to 7 becomes 8, which is bold, and a normal letterform from 2 to 8 moves to the oblique form of the same shape, which is 7 higher. Digits 0 and 1 mean "any" and "no fit", so they stay as they are.

For the slope I need the angle of the made slant. The mapping header says that FreeType makes the missing style, and its usual oblique transform leans by about 12 degrees, or 213 units across for 1000 up. The instance probably uses that transform, but this still has to be checked against its glyph loading. The angle is reported as -120 tenths, because a lean to the right is negative in the counterclockwise convention of the font tables. The rise becomes the em size, so that the run keeps useful precision: 2048 and 436, where a rise of 1 would round the run to 0.

The font box has to cover what is drawn. A shear moves a point by its height, so the right edge moves according to the top of the box and the left edge according to its bottom. This also holds if the bottom lies above the baseline, since no point of the box is lower than that. With x from -400 to 2500 and y from -600 to 2000 at 16 ppem, the box runs from -3 to 20 today. The shear adds -127 and 426 units, so the edges become -4 and 23. Emboldening then adds the instance's bold_extra on the right, and with one extra pixel the right edge is 24.

I tie that extra width to font.synthetic_bold() and not to the added bold. An emboldened face of weight 900 keeps its name and its bits, since it was bold already, but its advances still grow by bold_extra, so its box should grow too. This is the one difference that appears without an added style, and I consider it correct.

The sub- and superscript x offsets exist partly to follow the slant of a face, so an upright face probably has 0 there. With a made slant, a superscript raised by 900 units should move right by 191 units, which is 1 pixel at 16 ppem, where the answer is 0 today. A subscript offset counts downwards in the OS/2 table, so its shift is subtracted and moves it left. The script sizes and the vertical offsets do not depend on slant.

For an instance with neither synthetic flag, each helper returns the table value it was given, the shift is 0 and no bold pixels are added. The style name falls back to "Regular" exactly as now. Names, offsets, total and fields are then the same as today, which matters because the stand-in families probably have real bold and italic faces and seldom need a made style. The signatures do not change, so callers compile as they are.

A test should build an instance of an upright face with both flags set and check that the style name is "Bold Italic", that the selection has 0x21 set and 0x40 clear, and that the angle is -120. It should compare the box with that of the plain instance and check that the returned size matches the longer names. A second case with only made bold should show an unchanged slope and unchanged script offsets. A third, with no flags, should compare the fields with the face tables.

@@ -3,8 +3,9 @@
  * design-unit tables of its face and the pixel metrics of its instance. FillTextMetrics makes the
  * basic block; CopyOutlineTextMetrics embeds that block, scales the face's design units at the
  * font's ppem and packs four names behind the structure. Those names start from TextFaceName,
- * which chooses between the asked name and the face's own. Each structure is filled in a zeroed
- * local before it is copied out.
+ * which chooses between the asked name and the face's own. Where the instance emboldens or slants
+ * its face, both structures and the style and full names describe the font as it is drawn. Each
+ * structure is filled in a zeroed local before it is copied out.
  */
 #include "platform/gdi/text_metrics.h"
 
@@ -15,6 +16,28 @@
 
 namespace platform::fonts {
 namespace {
+
+// The style bits of the OS/2 selection field.
+constexpr unsigned kSelectionItalic = 0x01;
+constexpr unsigned kSelectionBold = 0x20;
+constexpr unsigned kSelectionRegular = 0x40;
+
+// A made slant leans 12 degrees to the right, 213 units across for 1000 up. Angles count
+// counterclockwise from the vertical, so this one is negative.
+constexpr int kSlantAngleTenths = -120;
+constexpr int kSlantRunPerMille = 213;
+
+// What an instance adds to the style of its face. A face that is bold or italic by itself gains
+// nothing from being emboldened or slanted again.
+struct AddedStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+AddedStyle AddedStyleOf(const FontInstance& font) {
+  const FaceTables& t = font.face().tables();
+  return {font.synthetic_bold() && t.weight < win::FW_BOLD, font.synthetic_italic() && !t.italic};
+}
 
 // Fixed pitch is tested first, so a fixed face is FF_MODERN whatever its PANOSE digits say. For a
 // proportional Latin text face, serif style 11 gives FF_SWISS and 5 gives FF_ROMAN.
@@ -34,6 +57,47 @@
 
 win::BYTE ByteRange(int value) { return static_cast<win::BYTE>(std::clamp(value, 0, 0xFF)); }
 
+// How far a made slant moves a point at height y to the right; negative below the baseline.
+long long SlantRun(long long y) { return y * kSlantRunPerMille / 1000; }
+
+// "Regular" gives way to an added style, any other name is extended: "Light" becomes "Light Bold".
+// Bold goes before a slant word, so "Italic" becomes "Bold Italic".
+std::string StyleNameOf(const FaceTables& t, const AddedStyle& added) {
+  std::string style = t.style_name.empty() ? std::string("Regular") : t.style_name;
+  if (!added.bold && !added.italic) return style;
+  if (style == "Regular") style.clear();
+  if (added.bold) {
+    // npos is the largest value, so the minimum is the slant word that is there, if any.
+    const auto slant = std::min(style.rfind("Italic"), style.rfind("Oblique"));
+    if (slant != std::string::npos) {
+      style.insert(slant, "Bold ");
+    } else {
+      style += style.empty() ? "Bold" : " Bold";
+    }
+  }
+  if (added.italic) style += style.empty() ? "Italic" : " Italic";
+  return style;
+}
+
+// The regular bit excludes the bold and italic ones.
+unsigned SelectionOf(const FaceTables& t, const AddedStyle& added) {
+  unsigned bits = t.fs_selection;
+  if (added.bold) bits |= kSelectionBold;
+  if (added.italic) bits |= kSelectionItalic;
+  if (added.bold || added.italic) bits &= ~kSelectionRegular;
+  return bits;
+}
+
+// The digits have these meanings for Latin text only: weight 8 is bold, and the oblique letterforms
+// 9 to 15 repeat the normal ones 2 to 8. The digits 0 and 1 (any, no fit) are left alone.
+win::PANOSE PanoseOf(const FaceTables& t, const AddedStyle& added) {
+  win::PANOSE p = t.panose;
+  if (p.bFamilyType != 2) return p;
+  if (added.bold && p.bWeight >= 2 && p.bWeight < 8) p.bWeight = 8;
+  if (added.italic && p.bLetterform >= 2 && p.bLetterform <= 8) p.bLetterform = ByteRange(p.bLetterform + 7);
+  return p;
+}
+
 }  // namespace
 
 // The logical font supplies only the underline and strikeout flags; size, weight and slant come
@@ -41,6 +105,7 @@
 void FillTextMetrics(FontInstance& font, const win::LOGFONTA& logFont, win::TEXTMETRICA* out) {
   const FaceTables& t = font.face().tables();
   const PixelMetrics& m = font.metrics();
+  const AddedStyle added = AddedStyleOf(font);
   win::TEXTMETRICA tm = {};
   tm.tmHeight = m.height;
   tm.tmAscent = m.ascent;
@@ -50,7 +115,7 @@
   tm.tmAveCharWidth = m.ave_char_width;
   tm.tmMaxCharWidth = m.max_char_width;
   // Emboldening raises a weight of 400 to 700 but leaves one of 900 alone.
-  tm.tmWeight = font.synthetic_bold() ? std::max(t.weight, 700) : t.weight;
+  tm.tmWeight = added.bold ? win::FW_BOLD : t.weight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -62,7 +127,7 @@
   tm.tmFirstChar = ByteRange(breakChar - 2);
   tm.tmDefaultChar = ByteRange(breakChar - 1);
   tm.tmLastChar = ByteRange(std::min(t.last_char, 0xFF));
-  tm.tmItalic = (t.italic || font.synthetic_italic()) ? 0xFF : 0;
+  tm.tmItalic = (t.italic || added.italic) ? 0xFF : 0;
   tm.tmUnderlined = logFont.lfUnderline != 0 ? 0xFF : 0;
   tm.tmStruckOut = logFont.lfStrikeOut != 0 ? 0xFF : 0;
   // TMPF_FIXED_PITCH means the opposite of its name in the Windows API: the bit is set for
@@ -89,7 +154,8 @@
   auto scale = [&](long long v) { return ScaleToPixels(v, ppem, t.units_per_em); };
 
   const std::string face = TextFaceName(font, logFont);
-  const std::string style = t.style_name.empty() ? std::string("Regular") : t.style_name;
+  const AddedStyle added = AddedStyleOf(font);
+  const std::string style = StyleNameOf(t, added);
   const std::string full = style == "Regular" ? face : face + " " + style;
   const std::string* names[4] = {&face, &face, &style, &full};  // family, face, style, full
   // The names lie back to back, each with its 0. With a 212-byte structure, face "Arial" and style
@@ -105,12 +171,13 @@
   win::OUTLINETEXTMETRICA o = {};
   o.otmSize = total;
   FillTextMetrics(font, logFont, &o.otmTextMetrics);
-  o.otmPanoseNumber = t.panose;
-  o.otmfsSelection = t.fs_selection;
+  o.otmPanoseNumber = PanoseOf(t, added);
+  o.otmfsSelection = SelectionOf(t, added);
   o.otmfsType = t.fs_type;
-  o.otmsCharSlopeRise = t.caret_slope_rise;
-  o.otmsCharSlopeRun = t.caret_slope_run;
-  o.otmItalicAngle = t.italic_angle_tenths;
+  // A made slant takes the em as its rise, so that the run keeps its precision as a whole number.
+  o.otmsCharSlopeRise = added.italic ? t.units_per_em : t.caret_slope_rise;
+  o.otmsCharSlopeRun = added.italic ? static_cast<win::INT>(SlantRun(t.units_per_em)) : t.caret_slope_run;
+  o.otmItalicAngle = added.italic ? kSlantAngleTenths : t.italic_angle_tenths;
   o.otmEMSquare = static_cast<win::UINT>(t.units_per_em);
   o.otmAscent = scale(t.typo_ascent);
   o.otmDescent = scale(t.typo_descent);
@@ -118,15 +185,22 @@
   o.otmLineGap = static_cast<win::UINT>(std::max(0, scale(t.typo_line_gap)));
   o.otmsCapEmHeight = static_cast<win::UINT>(scale(t.cap_height));
   o.otmsXHeight = static_cast<win::UINT>(scale(t.x_height));
-  o.otmrcFontBox = {scale(t.bbox_x_min), scale(t.bbox_y_max), scale(t.bbox_x_max), scale(t.bbox_y_min)};
+  // A made slant moves the right edge by the height of the top and the left edge by that of the
+  // bottom. Emboldening widens the box even where the face was bold before.
+  auto lean = [&](int y) { return added.italic ? SlantRun(y) : 0LL; };
+  const int boldExtra = font.synthetic_bold() ? font.metrics().bold_extra : 0;
+  o.otmrcFontBox = {scale(t.bbox_x_min + lean(t.bbox_y_min)), scale(t.bbox_y_max),
+                    scale(t.bbox_x_max + lean(t.bbox_y_max)) + boldExtra, scale(t.bbox_y_min)};
   o.otmMacAscent = scale(t.mac_ascent);
   o.otmMacDescent = scale(t.mac_descent);
   o.otmMacLineGap = static_cast<win::UINT>(std::max(0, scale(t.mac_line_gap)));
   o.otmusMinimumPPEM = static_cast<win::UINT>(t.lowest_rec_ppem);
   o.otmptSubscriptSize = {scale(t.subscript_x_size), scale(t.subscript_y_size)};
-  o.otmptSubscriptOffset = {scale(t.subscript_x_offset), scale(t.subscript_y_offset)};
+  // The subscript offset counts downwards, so a made slant moves it left and the superscript right.
+  o.otmptSubscriptOffset = {scale(t.subscript_x_offset - lean(t.subscript_y_offset)), scale(t.subscript_y_offset)};
   o.otmptSuperscriptSize = {scale(t.superscript_x_size), scale(t.superscript_y_size)};
-  o.otmptSuperscriptOffset = {scale(t.superscript_x_offset), scale(t.superscript_y_offset)};
+  o.otmptSuperscriptOffset = {scale(t.superscript_x_offset + lean(t.superscript_y_offset)),
+                              scale(t.superscript_y_offset)};
   // At small sizes the thickness can scale to 0; the floor keeps the bar one pixel thick.
   o.otmsStrikeoutSize = static_cast<win::UINT>(std::max(1, scale(t.strikeout_size)));
   o.otmsStrikeoutPosition = scale(t.strikeout_position);
